The check behind self_update_unsupported touches the file system and may run dpkg-query, yet the command is registered without asking to be kept off the main loop. Served as an immediate command, it freezes every window until the package database answers. The check should no longer hold up the main loop, and the stored program path and package list should stay a matching pair when they are read from another thread. The page must get the same true or false as today, including false while no program is set. Calls made after this one may now be answered before it.

The handler on_self_update_unsupported is more than a thin wrapper. It copies the program path and the package list out of a mutex-guarded slot, then calls updates_by_hand, and its own comment says that this step touches the file system and may run dpkg-query. Starting another program and waiting for its output takes as long as that program needs, and on a cold disk or a busy package database the wait can be long enough for a user to notice.

The registration ignores that cost. It calls registry.add with only the name and the handler, so the run kind is the default, Run::by_mode. That default sends immediate commands to the GTK main thread and task commands to the pool. The schema probably marks self_update_unsupported as immediate, because it is a plain question with a yes or no answer, and that still has to be checked. If so, the main loop stands still for the whole dpkg-query run, and no window redraws or takes input meanwhile.

The remedy already exists in the registry. Run::worker is meant for an immediate command that may block: the page still awaits one answer, but the main loop does not wait for it. fetch_changelog, two registrations further down, uses it for the same reason. I register the update check the same way and state the reason in a comment beside it. If the schema turns out to say task after all, the explicit kind should do no harm, since the work belongs on the pool in either case.

I considered the other run kinds. Run::serial also keeps a command off the main loop, but it puts the call on a single line shared by every command of that kind, such as those that save a whole list. A slow package query would then delay unrelated saves, and this check has no ordering need that would justify it. Run::arrival is for handlers that never wait, which is the opposite of this one. Changing the mode in the schema would reach beyond this file and could alter how the page sees the command.

Another possibility is to work out the answer once inside set_program and store it. That only moves the wait: the shell calls set_program at start-up, so dpkg-query would run before the first window appears, even for users whose page never asks. It would also turn a simple setter into something that blocks. Keeping the check on demand and choosing the right thread for it is the smaller and clearer step.

Moving the handler to a worker makes the slot a real meeting point between threads. The present locking is correct: both the reader and set_program take slot.mu, and the reader releases it before the check. However, that correctness depends on each function handling three separate members in the right way. If someone later shortened the handler by calling updates_by_hand inside the locked block, a worker would hold the mutex for the whole dpkg-query run, and a set_program call at that moment would wait for it.

So I let the structure guarantee what the comments ask for today. The two paths become one ProgramPaths value, and a small ProgramSlot class keeps an optional of it behind a private mutex. Its set method replaces the whole value, and its get method returns a copy. The lock is therefore released before any caller can use the paths, and a new program can't be read together with an old list. I prefer this to a shared pointer to an immutable record, because copying two paths costs almost nothing next to a file system check, and the copy leaves no ownership to think about.

The answers stay the same. Suppose nothing has called set_program. Today program is an empty optional, the && stops before the dereference, and the handler answers false. With the new lines get returns an empty optional, and the handler returns false through an explicit early return. That matches the rule that a copy counts as installed until its program is known. I write it as a separate branch because the rule is easier to see there than inside a boolean expression.

Now suppose set_program has received /opt/demo/app and a list file that does not name it. Today the handler calls updates_by_hand with those two paths and should answer true, since the package did not install that file. The new handler passes the same two paths in the same order and returns the same result. With the list left out, the stored package_list is an empty path in both versions, so the query still goes to dpkg-query. Only the thread on which this happens differs.

One effect is visible to callers. While the check ran on the main thread, a call sent after it had to wait its turn, whereas now a quick command may be answered first. Each call still gets its own single answer, so a page that awaits the result is unaffected. Two windows that ask at the same moment may each start a query on their own worker. That is harmless, because both only read, and neither holds the slot's mutex while it waits.

A test should look up self_update_unsupported in a filled registry and check that its run kind is Run::worker, since a lost argument there would bring the stall back without changing any answer. The answer itself deserves cases for a program that the list names and for one that it does not name. A further case can call set_program twice with different pairs and check that the second answer follows the second program and the second list. The case with no program set has to run before anything fills the slot, because the slot lives as long as the process.

@@ -2,6 +2,8 @@
  * Connects the page's command names to the functions that do the work, turning their answers into
  * JSON values or error texts. Most handlers are thin wrappers; the update check also needs the
  * program's path, which set_program leaves in a mutex-guarded slot shared by the whole process.
+ * Handlers that may wait for the network or for another program are kept off the main loop, so
+ * that slot is read on worker threads.
  */
 #include "app/commands.hpp"
 
@@ -20,14 +22,33 @@
 
 namespace {
 
-struct ProgramFile {
-  std::mutex mu;
-  std::optional<std::filesystem::path> program;
+// The program's file and the package's file list it is checked against (empty: dpkg's).
+struct ProgramPaths {
+  std::filesystem::path program;
   std::filesystem::path package_list;
 };
 
-ProgramFile& program_file() {
-  static ProgramFile slot;
+// Both paths are set and read as one value, so a reader can't pair a new program with an old list.
+class ProgramSlot {
+ public:
+  void set(ProgramPaths paths) {
+    std::lock_guard lock(mu_);
+    paths_ = std::move(paths);
+  }
+
+  // A copy: the lock is free again before the caller uses the paths, however long that takes.
+  std::optional<ProgramPaths> get() const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<ProgramPaths> paths_;  // empty until set_program
+};
+
+ProgramSlot& program_slot() {
+  static ProgramSlot slot;
   return slot;
 }
 
@@ -45,18 +66,11 @@
 }
 
 commands::Result on_self_update_unsupported(const commands::Call&) {
-  ProgramFile& slot = program_file();
-  std::optional<std::filesystem::path> program;
-  std::filesystem::path list;
-  {
-    // Copies both paths and lets go of the lock before the check, which touches the file system
-    // and may run dpkg-query.
-    std::lock_guard lock(slot.mu);
-    program = slot.program;
-    list = slot.package_list;
-  }
-  // With no program set, the && stops before dereferencing the optional and the answer is false.
-  return program && updates_by_hand(*program, list);
+  const std::optional<ProgramPaths> paths = program_slot().get();
+  // With no program set, the copy counts as installed.
+  if (!paths) return false;
+  // Touches the file system and may run dpkg-query, hence the worker this handler runs on.
+  return updates_by_hand(paths->program, paths->package_list);
 }
 
 commands::Result on_fetch_changelog(const commands::Call&) {
@@ -75,11 +89,7 @@
 }  // namespace
 
 void set_program(std::filesystem::path program, std::filesystem::path package_list) {
-  ProgramFile& slot = program_file();
-  // Both paths change under one lock, so a reader can't pair a new program with an old list.
-  std::lock_guard lock(slot.mu);
-  slot.program = std::move(program);
-  slot.package_list = std::move(package_list);
+  program_slot().set(ProgramPaths{std::move(program), std::move(package_list)});
 }
 
 void register_commands(commands::Registry& registry) {
@@ -91,7 +101,8 @@
     for (auto& f : common::take_set_aside()) files.emplace_back(std::move(f));
     return boost::json::value(std::move(files));
   });
-  registry.add("self_update_unsupported", on_self_update_unsupported);
+  // May wait for dpkg-query: never on the main loop.
+  registry.add("self_update_unsupported", on_self_update_unsupported, commands::Run::worker);
   registry.add("send_webhook", on_send_webhook);
   // Up to ten seconds on the network: never on the main loop.
   registry.add("fetch_changelog", on_fetch_changelog, commands::Run::worker);
